When a check fails halfway through one of the video pane tests, the test can leave things behind that disturb the tests after it. A pane that is full screen, or a popup that has left its page, has no parent at that moment. It therefore outlives its test and may stay on screen. The stop-and-wait test can also leave a queued callback that writes to a local variable which no longer exists. A failing test should clean both up, so that one failure does not cause misleading ones later. A full-screen pane going away with its page should be tested.

QVERIFY and QCOMPARE return from the test function when they fail, so only destructors run after the failing line. Any cleanup written as a plain statement at the end of a test is skipped in exactly the case where it matters. The pane tests rely on such a statement in one place and have no cleanup at all in another.

Page holds its window by value and the pane as a raw pointer, and the pane is created as a child of the window. While that parent link exists, destroying the window destroys the pane. However, the pane gives up its parent when it goes full screen, and a popup pane does so when it is paused or ends. From then on the window's destructor no longer reaches it, and Page has no destructor of its own to cover that state.

The popup test ends with `delete pane`, after several checks that run once the pane is already off the page. Suppose `QVERIFY(bar->isHidden())` fails there. Today the function returns, the window goes away, and the parentless pane stays alive with its player and control bar. The other data row then runs beside it. If Page deletes a parentless pane in its destructor, the same failure still destroys the pane before the next row starts.

The Escape test has the same gap in a worse form, because it builds its own KeyWindow and pane and has no `delete` at all. It sends the pane full screen, and a failure before the pane returns would leave a full-screen window that probably covers the pages of later tests and may take their focus. Its 720 by 440 window and its 640 by 360 pane at (40, 40) are exactly what a default Page produces. I can therefore let the test use Page and put the cleanup in one place.

For that, the window in Page has to be a KeyWindow, so the class must be declared before Page. KeyWindow only records the keys that reach it, which should be harmless for tests that never read the list. The alternatives are a template parameter on Page or a separate guard object in the Escape test. Either would add a second thing to remember, whereas a test that uses Page gets the cleanup without asking for it.

The destructor deletes the pane only when `parentWidget()` is null. Deleting it unconditionally would also work in principle, but it would change the teardown order for an embedded pane, which the window destroys today. With the condition, the window still handles an embedded pane, and Page handles one that has left. The destructor body runs before the members are destroyed, so the window still exists while the pane is being deleted. That is the same order as the explicit `delete pane` in the popup test. This statement has to go, because otherwise a passing run would delete the pane twice.

The leftover in the stop-and-wait test is of another kind. It queues a zero-delay `QTimer::singleShot` whose lambda captures the local `ranEvents` by reference, with `this`, the test object, as context. If the second `stopAndWait()` returns false without running the event loop, the check returns while the callback is still pending. The test object is still alive, so the next turn of the event loop runs the lambda and writes `true` into a stack frame that has ended.

A local QObject as context closes that hole, because Qt does not call the functor once its context object has been destroyed. I declare it after `ranEvents`, so it is destroyed first and the flag is valid for as long as the callback can run. Making `ranEvents` a member would avoid the dangling reference too, but a late callback could then still set the flag outside its own test. When everything passes, the context lives until the final `QTRY_VERIFY(ranEvents)`, so the callback arrives as it does now.

The cleanup should have its own test, since passing runs otherwise exercise it only through the popup case. The new test opens a Page in an inner block, keeps a `QPointer` to the pane, and clicks the full-screen button. It checks that the pane is full screen with a null parent, then lets the block end. Under the present Page the pointer would still be set after the block, because nothing deletes the pane. With the destructor it is null. No video has to play for this, so the test stays short.

This test also covers a state that the popup case does not, because it destroys a pane that is full screen rather than hidden. I expect that to be safe, since a top-level widget may be deleted while it is showing, but the pane's own destructor still has to be checked for it. The cleanup does not hide any failure: the failing check is still reported, and the tests after it start without a stray pane or a stale callback.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// A page as the programs have one: a window holding the pane at a fixed place.
+// A window that takes the keys its children leave to it, as the programs' main windows do.
+class KeyWindow : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
+};
+
+// A page as the programs have one: a window holding the pane at a fixed place. A pane that is
+// full screen, or a popup that has left the page, has no parent to delete it; the page does it
+// then, so that a check failing part way leaves no pane behind for the tests after it.
 struct Page
 {
-    QWidget window;
+    KeyWindow window;
     AppearPlayer *pane = nullptr;
 
     explicit Page(const QSize &paneSize = QSize(640, 360))
@@ -29,6 +41,12 @@
         pane->setObjectName(QStringLiteral("appearPlayer"));
         pane->setGeometry(QRect(QPoint(40, 40), paneSize));
         window.show();
+    }
+
+    ~Page()
+    {
+        if (!pane->parentWidget())
+            delete pane;
     }
 };
 
@@ -73,16 +91,6 @@
 
 private:
     std::function<void()> m_onHide;
-};
-
-// A window that takes the keys its children leave to it, as the programs' main windows do.
-class KeyWindow : public QWidget
-{
-public:
-    QList<int> keys;
-
-protected:
-    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
 };
 
 } // namespace
@@ -105,6 +113,7 @@
     void escapeOverEmbeddedPaneReachesWindow();
     void popupLeavesPageWhenPausedOrEnded_data();
     void popupLeavesPageWhenPausedOrEnded();
+    void fullScreenPaneGoesWithItsPage();
     void withoutEngineThePaneCarriesOn();
 
 private:
@@ -220,7 +229,10 @@
 
     // Nothing playing: returns at once, without running the event loop.
     bool ranEvents = false;
-    QTimer::singleShot(0, this, [&] { ranEvents = true; });
+    // The context goes before the flag does, so a check that fails below cannot leave a call
+    // pending that writes to it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ranEvents = true; });
     QVERIFY(page.pane->stopAndWait());
     QVERIFY(!ranEvents);
     QTRY_VERIFY(ranEvents);
@@ -362,11 +374,9 @@
 
 void TestAppearPlayer::escapeOverEmbeddedPaneReachesWindow()
 {
-    KeyWindow window;
-    window.resize(720, 440);
-    auto *pane = new AppearPlayer(&window);
-    pane->setGeometry(40, 40, 640, 360);
-    window.show();
+    Page page;
+    KeyWindow &window = page.window;
+    AppearPlayer *pane = page.pane;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow(); // the test display has no window manager to do it
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -420,7 +430,21 @@
     QVERIFY(!pane->isPlaying());
     // Paused popups are stopped, not left paused in the background.
     QTRY_COMPARE(bar->playState(), MediaControlBar::PlayState::Ended);
-    delete pane;
+}
+
+void TestAppearPlayer::fullScreenPaneGoesWithItsPage()
+{
+    QPointer<AppearPlayer> pane;
+    {
+        Page page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        pane = page.pane;
+        pane->mediaControlBar()->fullScreenButtonWidget()->click();
+        QVERIFY(pane->isFullScreen());
+        QCOMPARE(pane->parentWidget(), nullptr);
+    }
+    // No parent was left to delete it, and still it does not stay on the screen.
+    QVERIFY(pane.isNull());
 }
 
 void TestAppearPlayer::withoutEngineThePaneCarriesOn()
